The scroller and key grid tests repeat their simulated mouse input. The test that checks reporting on every move writes out each press, move and release itself, because the shared drag helper allows for a single move. The key grid tests look up and click keys in three places, and only one of them first checks that the key exists and refuses focus. Remove this repetition so that each test shows just its own positions and key names, and give every key the tests click the same two checks. The events sent and the existing expectations must stay as they are.

Drag in the Scroller fixture performs a press at fromY, one move to toY and a release at toY. That is enough for a test that needs one report, but the test named EveryMoveReportsAlsoAnUnchangedPositionAndAPressOffTheNubDoesNotDrag needs two moves within one drag. It therefore bypasses the helper and spells out the press, both moves and the release with full QTest calls. It then does the same for its second gesture, a press at 300 followed by a move to 200, although that gesture has exactly the shape Drag already offers.

The key grid tests repeat themselves in a similar way. The first test loops over ten key names, looks each one up, asserts that the button is not null, checks that its focusPolicy is Qt::NoFocus and clicks it. The click on KeyEnter a few lines later passes the result of Key straight to QTest::mouseClick, and so do the clicks on KeyA and Key7 in the second test. Key returns null when the grid has no key of that name, so a renamed key gives a clear failure in the loop but hands a null pointer to QTest::mouseClick in the other places.

For the scroller I want Drag to accept extra moves between the press and the final move. The simplest form is a third parameter, a vector of y values called via that defaults to empty. With nothing in it, Drag sends the same press, move and release as today, so the two-argument calls keep their meaning and need no change.

I considered replacing toY with a list of all the stops. Every existing call would then need braces, and the release would have to use the last element, which is undefined for an empty list. Keeping toY as a separate argument means there is always a point to release at. Separate Press, Move and Release helpers would shorten the lines, but the test would still need four calls for one gesture. The cost of my choice is that the end point precedes the intermediate points in the argument list, so the comment on Drag has to state the order in which they are visited.

The two-move gesture becomes Drag(20, 61, {60}). Today the test sends a press at y 20, moves to 60 and 61, and a release at 61. Under the new call the press is at 20, the loop over via sends the move to 60, and the unchanged remainder of Drag sends the move to 61 and the release at 61. The nub tops are 16 and 17, both less than one step of 25, so the expected reports remain two zeros. The existing comparison with a vector of 0 and 0 still pins that down, including the repeated report for an unchanged position.

The second gesture becomes Drag(300, 200), again with identical events. After the first drag the nub's top is at 17 and the nub is 89 pixels high, so a press at 300 lands well below it. If that press did start a drag, the move to 200 would put the top at 156 and report 6, so the check that reported is empty still guards a real difference. The remark that 300 is on the track and the explanation of why nothing is reported can be combined into one comment above the call.

For the key grid I want one function, ClickKeys, that takes the grid and a list of names and does what the loop body does now: look up, assert, check the focus policy, click. A function that takes one name would leave the ten-key loop in the test, whereas a list lets the same call serve ten names, two names or one. It belongs just under the key grid heading as a free function, because these tests use TEST without a fixture.

Moving the assertion has one consequence. ASSERT_NE returns from the function that contains it, so a missing key will end ClickKeys rather than the whole test. Suppose KeyW were missing. Today the first test stops there. With ClickKeys the remaining names in that list are skipped, the test is still marked as failed, and it goes on to compare the text and click KeyEnter. Those later steps use only the line edit and the grid, both of which are valid, so the result is some additional failure output and no crash. I do not think that justifies wrapping each call in another macro.

The other visible effect is that KeyEnter, KeyA and Key7 now get the null check and the focus policy check as well. TKeyGrid promises that its keys never take the focus, so these checks should hold for the program as it stands. They also suit the second test, whose subject is typing without focus.

No expected value needs to change. The typed text is still "Pw1! '", returnPressed is still expected once, and the target still receives "a7". The vector header is already in use in this code, so no new include is needed. These are tests already, so I see no need for further cases; what matters is that the order of events and the order of keys stay exactly the same.

@@ -66,11 +66,13 @@
         panel.show();
     }
 
-    // Press, one move and release: the press must land on the nub for a drag to start, and only
-    // the move reports.
-    void Drag(int fromY, int toY)
+    // Press at fromY, a move to each y of via in turn, a last move to toY and the release there:
+    // the press must land on the nub for a drag to start, and only the moves report.
+    void Drag(int fromY, int toY, const std::vector<int> &via = {})
     {
         QTest::mousePress(scroller, Qt::LeftButton, Qt::NoModifier, QPoint(16, fromY));
+        for (int y : via)
+            QTest::mouseMove(scroller, QPoint(16, y));
         QTest::mouseMove(scroller, QPoint(16, toY));
         QTest::mouseRelease(scroller, Qt::LeftButton, Qt::NoModifier, QPoint(16, toY));
     }
@@ -156,17 +158,13 @@
 {
     // The nub starts at 0, so a press at 20 is on it; the moves give tops 16 and 17, both under
     // one step of 25, so each reports 0 and the second is reported though nothing changed.
-    QTest::mousePress(scroller, Qt::LeftButton, Qt::NoModifier, QPoint(16, 20));
-    QTest::mouseMove(scroller, QPoint(16, 60));
-    QTest::mouseMove(scroller, QPoint(16, 61));
-    QTest::mouseRelease(scroller, Qt::LeftButton, Qt::NoModifier, QPoint(16, 61));
+    Drag(20, 61, {60});
     EXPECT_EQ(reported, (std::vector<int>{0, 0}));
 
     reported.clear();
-    QTest::mousePress(scroller, Qt::LeftButton, Qt::NoModifier, QPoint(16, 300)); // on the track
-    QTest::mouseMove(scroller, QPoint(16, 200));
-    QTest::mouseRelease(scroller, Qt::LeftButton, Qt::NoModifier, QPoint(16, 200));
-    // A press below the nub starts no drag, so the move reports nothing.
+    // A press at 300 is on the track but below the nub; it starts no drag, so the move reports
+    // nothing.
+    Drag(300, 200);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -193,6 +191,18 @@
 
 // ---- key grid ----
 
+// Clicks the grid's keys of the given names in turn, stopping at a name the grid has no key for.
+void ClickKeys(const TKeyGrid &grid, const std::vector<const char *> &names)
+{
+    for (const char *name : names) {
+        QPushButton *button = grid.Key(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        // Keys never take focus, so the widget that has it keeps it while they are clicked.
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 TEST(KeyGrid, KeysTypeIntoTheFocusedFieldShiftActsOnceEnterSubmits)
 {
     QWidget window;
@@ -212,18 +222,12 @@
 
     // Shift capitalises only the next key: Shift P gives P but W gives w, Shift 1 gives !,
     // Backspace removes the x after the space, and the apostrophe ends the text as "Pw1! '".
-    for (const char *key : {"KeyShift", "KeyP", "KeyW", "Key1", "KeyShift", "Key1", "KeySpace", "KeyX",
-                            "KeyBackspace", "KeyApostrophe"}) {
-        QPushButton *button = grid->Key(QLatin1String(key));
-        ASSERT_NE(button, nullptr) << key;
-        // Keys never take focus, so the line edit keeps it while they are clicked.
-        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << key;
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    ClickKeys(*grid, {"KeyShift", "KeyP", "KeyW", "Key1", "KeyShift", "Key1", "KeySpace", "KeyX",
+                      "KeyBackspace", "KeyApostrophe"});
     EXPECT_EQ(edit->text(), QStringLiteral("Pw1! '"));
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_FALSE(grid->IsShifted());
-    QTest::mouseClick(grid->Key(QStringLiteral("KeyEnter")), Qt::LeftButton);
+    ClickKeys(*grid, {"KeyEnter"});
     EXPECT_EQ(submitted.count(), 1);
 }
 
@@ -233,8 +237,7 @@
     TKeyGrid grid;
     // With a target set, keys reach it even though it is neither shown nor focused.
     grid.SetTarget(&target);
-    QTest::mouseClick(grid.Key(QStringLiteral("KeyA")), Qt::LeftButton);
-    QTest::mouseClick(grid.Key(QStringLiteral("Key7")), Qt::LeftButton);
+    ClickKeys(grid, {"KeyA", "Key7"});
     EXPECT_EQ(target.text(), QStringLiteral("a7"));
 }
 
